The Signal Flow window only draws the diagram and reacts to clicks. In a large configuration, or zoomed out, the box texts are too small to read and a link is hard to follow between crossing ones. Resting the pointer on a block, the quick menu or a link should show a tooltip saying what it is and what it connects, with a long list of links cut short. The links and boxes concerned should stand out while the pointer is there, and stay marked when a click merely moves the selection. Clicking, dragging, zooming and saved pictures must stay as they are.

DiagramItem is a passive picture today. It holds a shared Diagram and the selected block, reports its bounds and hands painting to the diagram's own painter. It does not accept hover events and sets no tooltip, so nothing on screen responds until the user clicks. The information a reader wants is already in memory: the graph has names, comments and labelled edges, the layout has each box and each routed path, and the marks have the gravest problem of each block.

The gap matters most in the situation the window exists for. A configuration can have up to 160 blocks, and fitting that many into one view makes the box texts tiny. Links then run close together and cross, so deciding which block feeds input 2 of another means zooming in and dragging along a line. Pointing at the thing and reading the answer is much cheaper.

I want the hover state in DiagramItem rather than in FlowView. The item already works in the layout's coordinates, since it sits at the scene's origin, so the position of a hover event can go straight to nodeAt. Doing it in FlowView would mean overriding another view event, which its class declaration would have to announce, and mapping every position to the scene by hand. QGraphicsScene also shows an item's own tooltip, so setting the text on the item is enough and no tooltip code is needed.

The state is small: a block number, or an index into the graph's edges, or neither. The quick menu fits the first form, because its placed node carries kQuickMenu as its block. A defaulted comparison then tells whether anything changed, so moving the pointer within one box neither rebuilds the text nor repaints the item.

Boxes take precedence over links, because a link ends at a box and the box is the larger target. When no box is under the pointer, I look for the nearest link. Testing whether a widened stroke of the path contains the point would be shorter, but where two links run close together it would answer with whichever comes first in the list. Measuring the distance to the flattened path picks the closer one, and a check against the path's control-point rectangle avoids that work for most links.

The reach for links has to be in pixels, not points. FlowView starts with a scale of logical dpi over 72, which is about 1.33 at 96 dpi, and fitting a large diagram can bring it far below 1. A fixed reach in points would shrink on screen exactly when links are hardest to hit. Dividing 4 pixels by the view's horizontal scale gives 3 points at the starting scale and 8 points at a scale of 0.5.

Take a straight link from (100, 50) to (200, 50) and a pointer at (150, 52), with no box there. Under the present code that position produces nothing. With the new code at the 1.33 scale, the distance is 2 points, which is below 3, so the link is found. A pointer at (150, 57) is 7 points away: it misses at that scale, but hits when the scale is 0.5, because 7 is below 8.

For the tooltip of a block I want its number and function name, its comment, the severity the check gave it, then what it reads and what it feeds. If block 9 named PID reads block 4 named AIN on input 1 with the description PV, one line for block 9 says Input 1 "PV" from Block 4 AIN, and the tooltip of block 4 says To Block 9 PID: Input 1 "PV". A block that feeds a great many others would produce a tooltip taller than the screen, so the list stops after 12 links and a last line counts the rest. With 15 links it ends in "and 3 more".

Names, comments and labels are user or catalogue text, and the tooltip uses a little markup for its heading and line breaks. A comment such as "T<50" must therefore be escaped, or part of it could be taken for a tag. The texts are inserted with the multi-argument form of arg where two of them meet, so a percent sign followed by a digit in a description is not treated as a place marker.

The emphasis is drawn after the diagram, as a translucent band along the links and around the boxes at their ends. Drawing it underneath would depend on the diagram's painter leaving the background clear, which I would rather not assume. The band is 5 points wide, so it extends 2.5 points beyond a box, well within the 12-point frame already included in boundingRect. It belongs in the item and not in DiagramMarks: writeDiagram and the printed pages take the shared Diagram, which the hover never touches, so saved pictures remain free of it.

There is one piece of existing behaviour that would spoil this. showDiagram clears the scene and creates a new DiagramItem every time, even when it receives the very pointer it already holds; the pointer comparison only decides whether the scene rect is set. After a click on a block the caller probably shows the configuration again with that block as current, so the emphasis and tooltip would vanish under a pointer that has not moved.

So an unchanged layout should keep the item and only change its selection. That follows the intention already stated in showConfiguration, where the same diagram is kept so that the selection alone moves, and it spares the scene a needless rebuild. The scene rect is not set on that path either, as today. A different Diagram still replaces the item, and the hover state starts empty with it, which is right because a block number or edge index from the old graph may mean something else in the new one.

The rest of the interaction should not be affected. Hover events do not take the mouse press, so the base view still starts its hand-drag, and the release handler still tells a click from a drag. While a button is held the scene sends no hover events, so the emphasis stays on what was under the pointer when the drag began. An edge whose source has no node in the graph, or no placed box, must also be safe: the caption falls back to the block number alone and the outline for that end is skipped.

A test can send mouse moves to the viewport and read the item's toolTip. It should pin down the text for a block with a comment and an input, for the quick menu, for a link, and for empty space, where the text is empty. It should also check that a description containing a less-than sign arrives escaped, that 13 links end in "and 1 more", and that calling showDiagram again with the same pointer and another selection leaves both the item and its tooltip in place.

@@ -5,7 +5,9 @@
  * check's marks in a shared Diagram. FlowView shows that Diagram through one DiagramItem, which
  * paints with the diagram's own painter. An unchanged graph and problem set reuse the existing
  * Diagram, so only the selection moves. A click that is not a drag becomes blockClicked, passed on
- * as blockChosen.
+ * as blockChosen. While the pointer rests on a block or a link, the DiagramItem emphasises the
+ * links and boxes concerned and describes them in its tooltip; the shared Diagram knows nothing of
+ * it, so files written from it stay free of the emphasis.
  */
 #include "FlowWindows.h"
 
@@ -14,15 +16,21 @@
 #include <QComboBox>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <set>
+
 namespace brevant {
 
 using namespace orvane::flow;
@@ -33,6 +41,19 @@
 // and enables the levels box.
 constexpr int kWholeConfiguration = 0;
 constexpr qreal kFrame = 12;   // points around the diagram
+constexpr qreal kLinkReach = 4;   // pixels on screen within which the pointer is on a link
+constexpr qreal kHoverWidth = 5;   // points; half of it lies outside a box, well within kFrame
+constexpr int kTipLinks = 12;   // links a block's tooltip lists before it only counts the rest
+// Translucent, so the diagram shows through.
+const QColor kHoverColour(0xff, 0xb3, 0x00, 0x70);
+
+// What the pointer is over: a block (or kQuickMenu), a link by its index in the graph's edges, or
+// neither.
+struct Hovered {
+    std::optional<int> block;
+    std::optional<size_t> edge;
+    bool operator==(const Hovered&) const = default;
+};
 
 QString severityCaption(Severity s)
 {
@@ -43,6 +64,83 @@
     case Severity::Information: break;
     }
     return QStringLiteral("Note");
+}
+
+// The tooltips are rich text: the captions below escape the names and labels they contain.
+// One end of a link, e.g. "Block 12 PID".
+QString endCaption(const FlowGraph& graph, int block)
+{
+    if (block == kQuickMenu)
+        return QStringLiteral("Quick Menu");
+    QString caption = QStringLiteral("Block %1").arg(block);
+    if (const Node* node = graph.node(block))
+        caption += QLatin1Char(' ') + node->name.toHtmlEscaped();
+    return caption;
+}
+
+// What a link arrives at or picks, e.g. "Input 2 "Setpoint"".
+QString linkCaption(const Edge& edge)
+{
+    QString what;
+    switch (edge.kind) {
+    case EdgeKind::Input: what = QStringLiteral("Input %1").arg(edge.number); break;
+    case EdgeKind::AuxOutput: what = QStringLiteral("Auxiliary output"); break;
+    case EdgeKind::QuickMessage: what = QStringLiteral("Parameter %1").arg(edge.parameter); break;
+    }
+    const QString label = edge.label.trimmed();
+    if (label.isEmpty())
+        return what;
+    return QStringLiteral("%1 \"%2\"").arg(what, label.toHtmlEscaped());
+}
+
+QString linkTip(const FlowGraph& graph, const Edge& edge)
+{
+    return QStringLiteral("<b>%1</b><br>From %2<br>To %3")
+        .arg(linkCaption(edge), endCaption(graph, edge.from), endCaption(graph, edge.to));
+}
+
+// The block's name, comment and gravest problem, then the links it reads and those it feeds.
+QString blockTip(const Diagram& diagram, int block)
+{
+    const FlowGraph& graph = diagram.graph;
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(endCaption(graph, block))};
+    const Node* node = graph.node(block);
+    if (node && !node->comment.trimmed().isEmpty())
+        lines << node->comment.trimmed().toHtmlEscaped();
+    const auto problem = diagram.marks.problems.find(block);
+    if (problem != diagram.marks.problems.end())
+        lines << QStringLiteral("Check: %1").arg(severityCaption(problem->second));
+
+    QStringList links;
+    for (const Edge& edge : graph.edges())
+        if (edge.to == block)
+            links << QStringLiteral("%1 from %2").arg(linkCaption(edge), endCaption(graph, edge.from));
+    for (const Edge& edge : graph.edges())
+        if (edge.from == block)
+            links << QStringLiteral("To %1: %2").arg(endCaption(graph, edge.to), linkCaption(edge));
+    lines << links.mid(0, kTipLinks);
+    if (links.size() > kTipLinks)
+        lines << QStringLiteral("and %1 more").arg(links.size() - kTipLinks);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The distance from `point` to the nearest place on `path`, whose curves are taken as short
+// straight lines.
+qreal distanceTo(const QPainterPath& path, QPointF point)
+{
+    qreal nearest = std::numeric_limits<qreal>::max();
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    for (const QPolygonF& line : polygons) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF along = line[i] - line[i - 1];
+            const QPointF to = point - line[i - 1];
+            const qreal square = QPointF::dotProduct(along, along);
+            const qreal t = square > 0 ? qBound(qreal(0), QPointF::dotProduct(to, along) / square, qreal(1)) : qreal(0);
+            const QPointF off = to - along * t;
+            nearest = qMin(nearest, qreal(std::hypot(off.x(), off.y())));
+        }
+    }
+    return nearest;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip = {})
@@ -114,11 +212,18 @@
 
 class DiagramItem : public QGraphicsItem {
 public:
-    // Items share one laid-out Diagram through the shared pointer; only the selected block is per
-    // item.
+    // Items share one laid-out Diagram through the shared pointer; only the selected block and what
+    // the pointer is over are per item.
     DiagramItem(std::shared_ptr<const Diagram> diagram, std::optional<int> selected)
         : diagram_(std::move(diagram)), selected_(selected)
     {
+        setAcceptHoverEvents(true);
+    }
+    // Moves the selection; what the pointer is over stays emphasised.
+    void select(std::optional<int> selected)
+    {
+        selected_ = selected;
+        update();
     }
     // The bounds grow by kFrame on each side: a layout from 0,0 of 200 by 100 gives -12,-12 to
     // 212,112, i.e. 224 by 124.
@@ -130,11 +235,78 @@
         DiagramMarks marks = diagram_->marks;
         marks.selected = selected_;
         diagram_->painter.paint(*painter, diagram_->graph, diagram_->layout, marks);
-    }
+        if (hovered_ != Hovered{})
+            paintHovered(*painter);
+    }
+
+protected:
+    // The item sits at the scene's origin, so its coordinates are the layout's.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { setHovered(at(event->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { setHovered(at(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setHovered({}); }
 
 private:
+    // The box at `point`, else the nearest link within reach.
+    Hovered at(QPointF point) const
+    {
+        if (const PlacedNode* node = diagram_->layout.nodeAt(point))
+            return {node->block, std::nullopt};
+        // The reach is the same on screen at every zoom, so it grows in points as the view shrinks.
+        const QList<QGraphicsView*> views = scene()->views();
+        qreal nearest = kLinkReach / (views.isEmpty() ? qreal(1) : views.first()->transform().m11());
+        Hovered found;
+        for (const RoutedEdge& route : diagram_->layout.edges) {
+            if (!route.path.controlPointRect().adjusted(-nearest, -nearest, nearest, nearest).contains(point))
+                continue;
+            const qreal distance = distanceTo(route.path, point);
+            if (distance < nearest) {
+                nearest = distance;
+                found.edge = route.edge;
+            }
+        }
+        return found;
+    }
+
+    void setHovered(const Hovered& now)
+    {
+        if (now == hovered_)
+            return;
+        hovered_ = now;
+        QString tip;
+        if (now.block)
+            tip = blockTip(*diagram_, *now.block);
+        else if (now.edge)
+            tip = linkTip(diagram_->graph, diagram_->graph.edges()[*now.edge]);
+        setToolTip(tip);
+        update();
+    }
+
+    // A hovered block brings out all its links, a hovered link only itself; the boxes at the ends
+    // are outlined with them.
+    void paintHovered(QPainter& painter) const
+    {
+        painter.save();
+        painter.setPen(QPen(kHoverColour, kHoverWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        std::set<int> ends;
+        if (hovered_.block)
+            ends.insert(*hovered_.block);
+        for (const RoutedEdge& route : diagram_->layout.edges) {
+            const Edge& edge = diagram_->graph.edges()[route.edge];
+            if (hovered_.edge != route.edge && hovered_.block != edge.from && hovered_.block != edge.to)
+                continue;
+            painter.drawPath(route.path);
+            ends.insert({edge.from, edge.to});
+        }
+        for (int block : ends)
+            if (const PlacedNode* node = diagram_->layout.node(block))
+                painter.drawRect(node->box);
+        painter.restore();
+    }
+
     std::shared_ptr<const Diagram> diagram_;
     std::optional<int> selected_;
+    Hovered hovered_;
 };
 
 FlowView::FlowView(QWidget* parent) : QGraphicsView(parent)
@@ -153,17 +325,18 @@
 void FlowView::showDiagram(std::shared_ptr<const Diagram> diagram, std::optional<int> selected)
 {
     // A pointer comparison: true only when the caller passed back the very Diagram it got from
-    // diagram(), i.e. an unchanged layout.
-    const bool sameLayout = diagram == diagram_;
+    // diagram(), i.e. an unchanged layout. The item then stays, with what the pointer is over, and
+    // so do the scroll range and position.
+    if (item_ && diagram == diagram_) {
+        item_->select(selected);
+        return;
+    }
     diagram_ = std::move(diagram);
     // clear deletes the previous DiagramItem, so item_ is replaced straight away.
     scene()->clear();
     item_ = new DiagramItem(diagram_, selected);
     scene()->addItem(item_);
-    // Only a new layout resets the scene rect, so a mere selection change keeps the scroll range
-    // and position.
-    if (!sameLayout)
-        scene()->setSceneRect(item_->boundingRect());
+    scene()->setSceneRect(item_->boundingRect());
 }
 
 void FlowView::zoom(qreal factor) { scale(factor, factor); }
@@ -289,7 +462,8 @@
         showMessage(this, QString::fromUtf8(e.what()), Buttons::Ok, Icon::Critical);
         return;
     }
-    // Passing back the kept pointer lets showDiagram see the same layout and keep its scene rect.
+    // Passing back the kept pointer lets showDiagram see the same layout and keep its item and
+    // scene rect.
     view_->showDiagram(diagram, current);
     view_->reveal(current);
 }
